An answer that ends with its head, meaning the answer to a HEAD request or one with status 204 or 304, can still carry the content-length and content-encoding of a body that is not being sent. The limiter treats these headers as announcing a real body, so it can refuse a good answer as too large or malformed. Such answers should pass on their head alone, while answers that have a body keep today's checks.

headArrived() trusts two headers once it has a valid status that is not a redirect. If the request names accept-encoding, it builds m_decoding from content-encoding. Unless keepStart is set, it then compares the ContentLengthHeader value with m_limits.maxBodyBytes and calls refuse(Breach::tooLarge) when the value is higher. Both steps assume that a body follows. HTTP lets an answer to HEAD, and a 304, carry the headers that the full GET answer would have, so there the length and encoding describe bytes that never come.

Take a HEAD request answered with 200 and a content-length of 20971520, against the default limit of 8388608 bytes. Today the comparison is true and the reply is refused as tooLarge, although no body byte is due. With the change, bodyFollows is false, the condition fails and the breach stays none. The second case is a 304 with content-encoding gzip, on a request that sets accept-encoding. Today it gets a gzip decoder, and the class promises that takeBody() turns a compressed body cut short of its end into malformed. An empty body has probably not reached the end of a gzip stream, so an ordinary 304 would be reported as broken. With the change no decoder exists for it, so there is no unfinished stream to complain about.

I decide this from the operation and the status, because these two settle whether a body follows. Treating an empty body as complete at the end would be too late for the length check, and it would also hide a 200 whose compressed body was lost entirely. Setting keepStart for such requests would skip the length check, but the decoder is chosen before that return, so the encoding half would remain. I test the condition at the two decisions it affects, which leaves the order of decoder, keepStart and length as it is. The rule itself goes into a small helper beside isRedirect(), and I include QNetworkAccessManager for the Operation type it takes.

The size limit should not loosen for a server that sends bytes after such a head anyway. I only skip what the head claims, and bytes that do arrive should still be counted by the readyRead handling, as for any reply without a decoder. The redirect return also stays ahead of the new condition, and 304 is not among the codes isRedirect() accepts, so it does reach it.

Callers notice one difference: these answers are no longer refused because of the two headers. Tests should pin a HEAD answer with a length over the limit, and a 304 with content-encoding gzip and no body, both ending with breach none and an empty takeBody(). A 204 belongs beside them. As a counterpart, a GET answered with 200 and the same oversized length must still end as tooLarge, and a 200 with a truncated gzip body must still end as malformed.

@@ -8,6 +8,7 @@
 
 #include "core/network/body_decoding.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <utility>
@@ -21,6 +22,21 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the answer is over with its head. Its content-length and content-encoding, if any, then describe the
+// body a GET would have brought, not bytes that are on their way.
+bool endsWithHead(QNetworkAccessManager::Operation operation, int status)
+{
+    if (operation == QNetworkAccessManager::HeadOperation)
+        return true;
+    switch (status) {
+    case 204: // No Content
+    case 304: // Not Modified
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -47,9 +63,12 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || m_breach != Breach::none || isRedirect(status.toInt()))
         return;
+    // Without a body to come, a decoder would wait for an end that never arrives, and the announced
+    // length is no reason to refuse.
+    const bool bodyFollows = !endsWithHead(m_reply->operation(), status.toInt());
     // Qt leaves the body compressed when the request sets this header itself. Set before the
     // keepStart return, so bodies cut to their start are inflated too.
-    if (m_reply->request().hasRawHeader("accept-encoding"))
+    if (bodyFollows && m_reply->request().hasRawHeader("accept-encoding"))
         m_decoding = std::make_unique<BodyDecoding>(m_reply->rawHeader("content-encoding"));
     // With keepStart the transfer goes on until take() fills the limit; the breach still becomes
     // tooLarge then.
@@ -57,7 +76,7 @@
         return;
     bool known = false;
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > m_limits.maxBodyBytes)
+    if (bodyFollows && known && announced > m_limits.maxBodyBytes)
         refuse(Breach::tooLarge);
 }
 
